Allocation counts in the benchmarks miss aligned allocations. Memory obtained through posix_memalign, aligned_alloc or memalign, including new of an over-aligned type, goes straight to glibc, so code that allocates this way can look allocation-free. Calls to these three functions should count like malloc, once per call, on a thread that is counting. posix_memalign and aligned_alloc should refuse an alignment that is not valid for them, and such a call should not count. AllocationCount::available() should report true only if both an ordinary new and an over-aligned new are seen as one allocation each. Some reported counts may rise as a result.

The program replaces malloc, calloc and realloc with versions that add one to tAllocations when tCounting is set and then call glibc's own function. glibc has other entry points that return heap blocks, and posix_memalign, aligned_alloc and memalign are the ones that matter here. They do not go through the replaced malloc, because glibc serves them internally. In C++17, new of a type aligned beyond the default calls the aligned operator new, which in the usual standard libraries uses aligned_alloc or posix_memalign. Such an allocation therefore never reaches the counter.

A missed allocation is worse than a missing feature, because the result is a plausible number. Suppose an AllocationCount is alive and the code calls posix_memalign with alignment 64 and size 256. Today count() returns 0, the same answer as for code that allocates nothing. With the new definitions the call increments tAllocations once and count() returns 1. The client and transport benchmarks ask available() before they rely on counting, and today that check cannot warn them, since it only tries new int(1).

I replace the three aligned functions the same way as the existing ones, and let all of them reach glibc through __libc_memalign. That symbol belongs to the same family as __libc_malloc, so the blocks still come from glibc's allocator and its free() can release them. Replacing the aligned operator new instead would catch C++ code but miss direct calls to posix_memalign. Looking up the next definition with dlsym would also work, but dlsym may allocate itself, and a direct call avoids that recursion risk.

posix_memalign cannot be a plain forward, because its contract differs from that of memalign. It returns an error number and writes the pointer through its first argument, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void*). On a 64-bit build, alignment 4 fails the multiple test. Alignment 24 passes that test but has two bits set, so isPowerOfTwo rejects it. Alignment 0 is divisible by anything, so the explicit zero check in isPowerOfTwo is what catches it. All three return EINVAL and leave the caller's pointer alone. If __libc_memalign returns null, the function returns ENOMEM and again does not write the pointer.

For aligned_alloc I refuse an alignment that is not a power of two with a null result and errno set to EINVAL. glibc releases have probably not all treated this case alike, since some round the alignment up as memalign does. A call like that is invalid under the C standard, so a clear failure is the safer reading. I do not check that the size is a multiple of the alignment, because callers commonly ignore that old rule. memalign passes its arguments on untouched, so glibc keeps deciding what an odd alignment means there.

The order of checking and counting matters. A call refused for its alignment returns before the increment, because no allocation is attempted. A call that glibc cannot satisfy still counts, which matches realloc, where the increment comes before the call and ignores its result. There is no double counting either: the replacements call __libc_memalign, and any malloc work inside glibc for that call does not pass through our malloc.

available() has to prove the new path as well, otherwise it could return true while aligned allocations still bypass the counter. I keep the new int(1) probe and add a new of a local struct with alignas(64), which is above the default new alignment on the platforms this is likely to run on. The second count is taken as a difference from the first, so each probe has to show exactly 1. The pointer is volatile like the existing one, so that the compiler cannot drop the allocation. Sanitizer builds still return false before any of this, and the new definitions sit inside the block that those builds skip.

Two limits remain. valloc and pvalloc are obsolete, and I leave them alone rather than widen the replacement for functions that new code should not use. The class comment in AllocationCounter.h still names only malloc, calloc and realloc, so it should be brought up to date separately. Benchmarks that use aligned buffers may report higher counts, and any expectation of zero there still has to be checked.

A test should pin down that posix_memalign, aligned_alloc and memalign with alignment 64 each raise count() by 1 and return a block aligned to 64 that free() accepts. It should also check that posix_memalign with alignment 24 returns EINVAL, leaves the output pointer as it was and leaves count() unchanged. For aligned_alloc with the same alignment it should expect null, errno equal to EINVAL and no change in the count. All count checks need to be skipped when available() is false.

@@ -1,14 +1,16 @@
 // Copyright (C) 2026 The libpanelmode Authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Replaces malloc, calloc and realloc for the whole process (the executable's definitions take
-// precedence over libc's for every library), counting calls made on a thread that asked for it
-// and passing each on to glibc's implementation. free() stays glibc's: every block still comes
+// Replaces malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign for the whole
+// process (the executable's definitions take precedence over libc's for every library), counting
+// calls made on a thread that asked for it and passing each on to glibc's implementation, but for
+// those whose alignment has to be refused. free() stays glibc's: every block still comes
 // from glibc's allocator. Built with -fno-builtin so that the compiler never turns these
 // bodies into calls of themselves.
 
 #include "AllocationCounter.h"
 
+#include <errno.h>
 #include <stddef.h>
 
 #if defined(__has_feature)
@@ -35,6 +37,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
     if (tCounting) ++tAllocations;
@@ -49,6 +52,35 @@
 void* realloc(void* pointer, size_t size) {
     if (tCounting) ++tAllocations;
     return __libc_realloc(pointer, size);
+}
+
+// The aligned functions do not go through malloc, so they count for themselves. A call refused
+// for its alignment allocates nothing and returns before it is counted.
+static bool isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+    if (tCounting) ++tAllocations;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (tCounting) ++tAllocations;
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+    if (tCounting) ++tAllocations;
+    return __libc_memalign(alignment, size);
 }
 }  // extern "C"
 
@@ -72,13 +104,20 @@
 #if defined(PANELMODE_BENCH_SANITIZED)
     return false;
 #else
-    // The replacement must be the allocator in use: one new must show as one allocation.
+    // The replacements must be the allocator in use: one new must show as one allocation, and so
+    // must one new of an over-aligned type, which takes the aligned functions instead of malloc.
     static const bool sSeen = [] {
+        struct alignas(64) OverAligned {
+            int number = 1;
+        };
         AllocationCount probe;
         int* volatile value = new int(1);
         const uint64_t seen = probe.count();
         delete value;
-        return seen == 1;
+        OverAligned* volatile aligned = new OverAligned;
+        const uint64_t seenAligned = probe.count() - seen;
+        delete aligned;
+        return seen == 1 && seenAligned == 1;
     }();
     return sSeen;
 #endif
